When `preserves()` tests a dependency that asks for others to be tested first, and one of those asks for it in turn, as can happen on a cycle, `test_asking_first` puts it on the stack a second time. It is then tested again after its verdict is known, and its limit of asks starts afresh, so the promise that a test is repeated at most twice does not hold. An untraced test should not be taken again once its dependency is decided, and the limit should hold per dependency. Verdicts must stay the same; the counted work may drop.

`test_asking_first` works through a stack of pairs, each holding a dependency and the number of times that entry has been tested. It tests the top entry, and when the result is `first`, it pushes every dependency in `test.first()` with a count of 0 and goes round again. Any other result pops the entry. Nothing in that loop asks whether the dependency on top already has a verdict, because the only such check, `test.tested(d)`, stands in `preserves()` and covers just the dependency that the loop starts from.

This is fine as long as a dependency sits on the stack once. The interface of `preservation_test` says that dependencies which have been asked for are not asked for again until they are tested, so those that were pushed are safe. The one at the bottom is different: `preserves()` put it there and no test asked for it. After it has asked, it has no verdict yet, so a dependency above it can probably name it as untested. I infer that from the description of `first()` and `tested()`, and the marking inside the test still has to be checked, but this loop should not depend on it either way.

Take dependency 0, whose test asks for 1, where the test of 1 asks for 0. Under the present lines the stack goes from (0, 0) to (0, 1), (1, 0), and then to (0, 1), (1, 1), (0, 0). Suppose the top entry for 0 is now decided as preserved and popped, and then 1 is decided and popped. What remains is (0, 1), and the loop tests 0 a third time although its verdict is already known. With the new lines the stack holds 0, 1, 0. The top 0 is decided, 1 is decided, and the last 0 is dropped because `test.tested(0)` is true. Dependency 0 is tested twice instead of three times.

The second half of the problem is the count. It belongs to the stack entry, so the second entry for 0 starts at 0 even though 0 has already asked once. With `kAsks` at 2, one entry allows two asks and a final test without asking, which makes three tests. Two entries for the same dependency therefore allow up to six. The comment above `preserves()` promises that each test is repeated at most twice, which means three tests in all. If the count is kept per dependency, the second entry continues from 1, may ask once more, and is then tested without asking, so three is the real limit.

Both halves need mending. Skipping decided dependencies alone removes the test that follows the verdict, but the upper entry could still ask twice more after the lower one has asked, which gives four tests. Counting per dependency alone would still let the lower entry be tested after the verdict. I therefore want the stack to hold plain numbers, with a separate array of asks indexed by dependency, and the check for a verdict at the top of the loop. Since the array must outlive one call, it travels with the stack in one small struct that `preserves()` and `explain()` each create once.

Another way would be to refuse to push a dependency that is already on the stack. That would change the order of testing: on a cycle, the dependency asked for again would no longer be decided before the one that wants it as a rule. The present order lets it be decided at that point, so I keep the second entry and only make the leftover one harmless. A linear search through the stack, or a second set of marks for it, would also be more machinery than the problem needs.

Dropping a decided dependency must not lose a verdict. In `preserves()` the callback returns false for a lost dependency, so the function has already returned by the time a leftover entry could be reached. A leftover there can only belong to a preserved dependency. In `explain()` the callback returns true and does nothing else, and the verdict that is reported comes from the traced test that follows. Skipping is safe in both.

With the check inside the loop, the condition in `preserves()` becomes redundant: a starting dependency that is already decided is popped at once and the call returns true. I drop it there so that the rule stands in one place.

In `explain()` the traced test of `d` keeps its own single chance to ask, and I do not count it against the array, which is about untraced tests only. The dependencies in `asked` have no verdict when they are listed, so I expect the same tests there as today, and the reports should not change.

The count never exceeds `kAsks`, so a `uint8_t` per dependency is enough, and the comparison still happens as `int`. A test should run `preserves(model, work)` on a cycle that the rules do not decide, with each dependency asking for the next, and pin down that the verdict stays the same while `work.total()` is no higher than before. A case with a lost dependency on such a cycle should still give false.

@@ -1,6 +1,6 @@
 #include "preservation.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "byte_order.h"
@@ -8,28 +8,44 @@
 
 namespace {
 
-// How many times a test may ask for others to be tested first: each time,
-// some are tested that were not, so a test is repeated at most this often.
+// How many times the untraced test of a dependency may ask for others to be
+// tested first: each time, some are tested that were not, so the test is
+// repeated at most this often.
 constexpr int kAsks = 2;
 
+// What the untraced tests of one run share. A dependency can wait on the
+// stack twice, when one that it asked for asks for it in turn, so how often
+// it asked is kept with the dependency and not with its place on the stack.
+struct asking_state {
+  explicit asking_state(size_t dependencies) : asks(dependencies, 0) {}
+
+  std::vector<number> stack;  // to be tested, the next one last
+  std::vector<uint8_t> asks;  // per dependency: how often its test asked
+};
+
 // Tests dependency, untraced, and before it, the dependencies its test asks
-// for, depth first. Calls lost(d) for each dependency found lost, until it
-// returns false, and then returns false.
+// for, depth first; those already tested are passed over. Calls lost(d) for
+// each dependency found lost, until it returns false, and then returns false.
 template <typename Lost>
 bool test_asking_first(preservation_test& test, number dependency,
-                       std::vector<std::pair<number, int>>& stack,
-                       Lost lost) {
-  stack.assign(1, {dependency, 0});
+                       asking_state& state, Lost lost) {
+  std::vector<number>& stack = state.stack;
+  stack.assign(1, dependency);
   while (!stack.empty()) {
-    auto& [d, asked] = stack.back();
-    const preservation_test::result r = test.test(d, nullptr, asked++ < kAsks);
-    if (r == preservation_test::result::first) {
-      for (number other : test.first()) stack.push_back({other, 0});
+    const number d = stack.back();
+    if (test.tested(d)) {
+      stack.pop_back();
       continue;
     }
-    const number done = d;
+    const preservation_test::result r =
+        test.test(d, nullptr, state.asks[d] < kAsks);
+    if (r == preservation_test::result::first) {
+      ++state.asks[d];
+      for (number other : test.first()) stack.push_back(other);
+      continue;
+    }
     stack.pop_back();
-    if (r == preservation_test::result::lost && !lost(done)) return false;
+    if (r == preservation_test::result::lost && !lost(d)) return false;
   }
   return true;
 }
@@ -46,15 +62,15 @@
 // dependencies not tested yet, those are tested first, so that the ones
 // found preserved are rules when it is tested again. A dependency whose
 // derivation leads through others is thus tested after them, whatever the
-// order of the lines, and each test is repeated at most twice.
+// order of the lines. Each test is repeated at most twice, also when
+// dependencies ask for each other, and not once its dependency is decided.
 bool preserves(const numbered_input& model, work_count& work) {
   if (model.dependency_count() == 0) return true;
   const dependency_graph graph(model);
   preservation_test test(graph, work);
-  std::vector<std::pair<number, int>> stack;
+  asking_state state(model.dependency_count());
   for (number d = 0; d < model.dependency_count(); ++d)
-    if (!test.tested(d) &&
-        !test_asking_first(test, d, stack, [](number) { return false; }))
+    if (!test_asking_first(test, d, state, [](number) { return false; }))
       return false;
   return true;
 }
@@ -79,7 +95,7 @@
   stamped_set missing(model.names.size());
   std::vector<preservation_test::joined> trace;
   bool preserving = true;
-  std::vector<std::pair<number, int>> stack;
+  asking_state state(model.dependency_count());
   std::vector<number> asked;
   // One report for all: a derivation of thousands of steps would otherwise
   // take fresh memory, page by page, for every dependency.
@@ -95,7 +111,7 @@
       // tests ask in turn, so the list is copied first.
       asked.assign(test.first().begin(), test.first().end());
       for (number other : asked)
-        test_asking_first(test, other, stack, [](number) { return true; });
+        test_asking_first(test, other, state, [](number) { return true; });
       trace.clear();
       how = test.test(d, &trace);
     }
